The SendPing tests do not pin down closely enough how a run ends. The table only bounds the elapsed time from above, so a wrong figure in its comment (5330 ms for the 390 ms answer) goes unnoticed. Nothing there checks how many requests go out, or that the outcome carries the missing-permission flag. We want exact times, request counts and that flag checked for every table row, the 5000 ms limit tested closely from both sides, and cancellation tested after silence and after later outcomes. Existing checks stay, and the program itself does not change.

The table in LatestAttemptDecides is the main description of when Send_Ping gives up, when it succeeds and when it fails. Each row gives a script and the expected outcome fields. What the rows leave open is how the run got there: how long it took on the fake clock, how many requests the converter received, and whether a client error was one of missing permission. Those facts decide whether the dialog waits too long or shows the wrong advice, so I want the table to state them.

The present time check is `EXPECT_LE(clock.now - start, 5000u + 400u + 10u)`, which accepts anything up to 5410 ms. That is a sensible general bound, but it is the same for a row that finishes after two quick answers and for one that runs to the limit. FakeClock moves only when a scripted step takes time or when `sleep_ms` is called, so each row has exactly one correct duration, and an equality check is possible without any tolerance.

The comment above the table shows what the loose bound costs. It says that with `answer(390)` on request 13 the answer ends at 5330. Twelve silent attempts take 4920 ms, the answer arrives 390 ms later at 5310, and the 10 ms pause brings the clock to 5320. The figure 5330 belongs to thirteen silent attempts, not to this row. The conclusion in the comment is still right, because both 5310 and 5320 are past the limit, but the number is wrong.

So I give Case an `elapsed_ms` field without a default, which sits directly after `entry`. Because `client_error` follows it and is a bool, every existing row has to be updated in its position, and I go through all of them. I could compute the expected time in the loop from the script instead, but that would repeat the logic of the fakes and could hide a mistake in the same way. A literal per row is easier to read and to verify by hand.

Take the row with `answer(390)` as an example. Under the present lines, the elapsed-time check passes for 5320 and would pass for 5330 as well. With the new field the row demands 5320 exactly. The row that answers every request changes more: today any time up to 5410 satisfies its bound, and afterwards only 22 ms does, which is two answers of 1 ms and two pauses of 10 ms.

The rows that end with a client error need care, because a failing step takes no time in the fakes and adds no pause. An error at once therefore takes 0 ms, an error after one answer takes 11 ms, and an error after one silent request takes 410 ms. The row in which no ICMP socket may be opened also takes 0 ms. These values follow from the default duration of Step and from the existing check on `clock.sleeps`.

Elapsed time alone cannot show an extra request after an error, precisely because failures are free on the fake clock. I therefore also compare `converter.calls.size()` with the number of attempts, plus one where a client error is expected. The header promises that a client failure ends the test, and `attempts` counts only requests that reported an outcome, so the failing request is the single difference. A silent retry after an error would satisfy the time check but not this one.

The permission case has a similar gap. The row expects entry 1120, so the message is covered, but the table never looks at `out.not_permitted` itself. The header documents that field as part of the outcome, and other code may read it directly. I add a `not_permitted` expectation that defaults to false and is true only for that row. As a result, the ordinary client errors are also checked not to claim a lack of permission.

Next comes the limit. The nearest existing scripts answer request 13 after 1 ms or after 390 ms, which put the end of the attempt at 4931 and 5320. A limit that is off by tens of milliseconds would pass both. The header says that the test goes on until more than 5000 ms have passed, so exactly 5000 must still allow another request. Answering request 13 after 70 ms gives 4920 plus 70 plus 10, which is 5000.

In that row a silent request 14 follows and decides against the converter, so the run ends at 5410 with `ping_res` 2 and the 1036 warning. This also reaches the existing upper bound exactly, which shows that 5410 is the true worst case and not a rounded figure. I keep that bound in place, since it states the promise of about five seconds for all rows in one line.

For the other side of the limit I choose an answer after 81 ms, not 71. At 71 ms the answer arrives at 4991 and only the pause carries the clock to 5001, so the result would depend on whether the clock is read before or after the pause. I do not want a test to settle that detail by accident. With 81 ms the answer itself arrives at 5001, so the run has to stop there, succeed after 13 attempts and end at 5011.

Cancellation needs the same attention. The existing stop test probably covers only a refusal right after the first answer, where `ping_res` gives no reason for a warning anyway. The more interesting case is a refusal after silence: `ping_res` is then 2, which normally leads to the 1036 warning, yet the header says that a stopped test shows nothing. If `ping_failure_message` ignored `cancelled`, a user who closes the dialog would be told that the converter did not answer.

I cover this with a second, smaller table and not with more fields in Case, because its callback must refuse at a chosen call while the first table relies on one that always agrees. The scripts stop after the first silence, after the fifth, after an answer followed by silence, and after silence followed by an answer. I check that `attempts`, `answered` and `ping_res` describe the requests made so far, and that neither a request nor a callback call follows the refusal.

I deliberately leave two things out of the stop table. I do not assert its elapsed time, because the header does not say whether the pause comes before or after the callback when the callback refuses. I also do not let the refusal coincide with the second answer, where success and cancellation would compete, since the documentation does not rank them. Finally, the description at the top of the file has to mention the exact times and the second table, so that it stays accurate.

@@ -3,8 +3,9 @@
  * counting from 1, and a FakeClock that records every pause. The table test runs each script
  * through Send_Ping and compares the outcome fields with expected values. It also compares the
  * message that ping_failure_message picks from the outcome, the arguments of every request, the
- * pauses and the time spent. The smaller tests cover a fast converter, stopping from the event
- * callback, PingReply on its own and join_address.
+ * pauses and the exact time spent. A second table stops the test from the event callback after
+ * different outcomes. The smaller tests cover a fast converter, a stop after the first answer,
+ * PingReply on its own and join_address.
  */
 #include "update/send_ping.h"
 
@@ -34,38 +35,49 @@
   int answered;
   PingMessage::Kind message;
   int entry;
+  std::uint64_t elapsed_ms;  // the whole run on the fake clock, pauses included
   bool client_error = false;
+  bool not_permitted = false;  // that error: no ICMP socket may be opened
 };
 
 // Without answers an attempt takes 400 ms plus the 10 ms pause; the test stops
 // once more than 5000 ms have passed after an attempt: after the 13th (5330 ms).
 TEST(SendPing, LatestAttemptDecides) {
   using Kind = PingMessage::Kind;
-  // The latest outcome decides. With answer(390) on request 13, twelve silent attempts take 4920
-  // ms and the answer ends at 5330, past the limit, so it succeeds. With answer(1), request 13
-  // ends at 4931 and a silent 14th decides against it. A client error after silence still yields
-  // the warning, because ping_res keeps the earlier silent outcome.
+  // The latest outcome decides. Twelve silent attempts take 4920 ms. With answer(390) on request
+  // 13 the answer arrives at 5310 and its pause ends at 5320, past the limit, so it succeeds. With
+  // answer(1), request 13 ends at 4931 and a silent 14th decides against it. With answer(70) it
+  // ends at exactly 5000, which is not past the limit, so a 14th follows as well; answer(81)
+  // arrives at 5001, past the limit even before the pause. A client error after silence still
+  // yields the warning, because ping_res keeps the earlier silent outcome.
   const Case cases[] = {
-      {"answers every request", [](int) { return answer(); }, true, 1, 2, 2, Kind::None, -1},
-      {"never answers", [](int) { return silence(); }, false, 2, 13, 0, Kind::Warning, 1036},
+      {"answers every request", [](int) { return answer(); }, true, 1, 2, 2, Kind::None, -1, 22},
+      {"never answers", [](int) { return silence(); }, false, 2, 13, 0, Kind::Warning, 1036, 5330},
       {"answers only the first request", [](int n) { return n == 1 ? answer() : silence(); }, false,
-       2, 14, 1, Kind::Warning, 1036},
+       2, 14, 1, Kind::Warning, 1036, 5341},
       {"first answer on the last attempt", [](int n) { return n == 13 ? answer(390) : silence(); },
-       true, 1, 13, 1, Kind::None, -1},
+       true, 1, 13, 1, Kind::None, -1, 5320},
       {"a quick answer leaves time for one more, silent attempt",
-       [](int n) { return n == 13 ? answer(1) : silence(); }, false, 2, 14, 1, Kind::Warning, 1036},
+       [](int n) { return n == 13 ? answer(1) : silence(); }, false, 2, 14, 1, Kind::Warning,
+       1036, 5341},
+      {"an attempt that ends exactly at the limit leaves time for one more",
+       [](int n) { return n == 13 ? answer(70) : silence(); }, false, 2, 14, 1, Kind::Warning,
+       1036, 5410},
+      {"an answer just past the limit is the last attempt",
+       [](int n) { return n == 13 ? answer(81) : silence(); }, true, 1, 13, 1, Kind::None, -1,
+       5011},
       {"answers need not be consecutive", [](int n) { return n == 2 ? silence() : answer(); }, true,
-       1, 3, 2, Kind::None, -1},
+       1, 3, 2, Kind::None, -1, 432},
       {"a reply without bytes is no answer", [](int) { return answer(400, 0); }, false, 2, 13, 0,
-       Kind::Warning, 1036},
+       Kind::Warning, 1036, 5330},
       {"client error at once", [](int) { return failure(); }, false, 0, 0, 0, Kind::Error, 1037,
-       true},
+       0, true},
       {"client error after an answer", [](int n) { return n == 1 ? answer() : failure(); }, false,
-       1, 1, 1, Kind::Error, 1037, true},
+       1, 1, 1, Kind::Error, 1037, 11, true},
       {"no ICMP socket may be opened", [](int) { return update_test::not_permitted(); }, false, 0,
-       0, 0, Kind::Error, 1120, true},
+       0, 0, Kind::Error, 1120, 0, true, true},
       {"client error after silence", [](int n) { return n == 1 ? silence() : failure(); }, false, 2,
-       1, 0, Kind::Warning, 1036, true},
+       1, 0, Kind::Warning, 1036, 410, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +97,10 @@
     EXPECT_FALSE(out.cancelled);
     // Only the client-error cases may leave text in out.error.
     EXPECT_EQ(!out.error.empty(), c.client_error);
+    EXPECT_EQ(out.not_permitted, c.not_permitted);
+    // A client error ends the run: its request is the last one and the only one without an outcome.
+    const int requests = c.attempts + (c.client_error ? 1 : 0);
+    EXPECT_EQ(converter.calls.size(), static_cast<std::size_t>(requests));
     PingMessage m = update::ping_failure_message(out);
     EXPECT_EQ(m.kind, c.message);
     EXPECT_EQ(m.entry, c.entry);
@@ -99,6 +115,8 @@
     EXPECT_EQ(events, c.attempts);
     // A failing request reports no outcome, so it adds neither an attempt nor a pause.
     EXPECT_EQ(clock.sleeps, std::vector<int>(static_cast<std::size_t>(c.attempts), 10));
+    // The fake clock moves only by the scripted durations and the pauses, so the time is exact.
+    EXPECT_EQ(clock.now - start, c.elapsed_ms);
     // About five seconds at most: no attempt starts after 5000 ms.
     EXPECT_LE(clock.now - start, 5000u + 400u + 10u);
   }
@@ -127,6 +145,46 @@
   EXPECT_EQ(update::ping_failure_message(out).kind, PingMessage::Kind::None);
 }
 
+// One run that the event callback ends by refusing after outcome number stop_after.
+struct StopCase {
+  const char* name;
+  std::function<Step(int)> script;
+  int stop_after;
+  int ping_res;
+  int answered;
+};
+
+// A stopped run keeps what it has learned so far, but it is no success and gives no message, even
+// when the latest outcome is silence, which would otherwise be the warning 1036.
+TEST(SendPing, StoppedBeforeTheResultIsDecided) {
+  const StopCase cases[] = {
+      {"silence at once", [](int) { return silence(); }, 1, update::kPingNotAnswered, 0},
+      {"silence for a while", [](int) { return silence(); }, 5, update::kPingNotAnswered, 0},
+      {"an answer, then silence", [](int n) { return n == 1 ? answer() : silence(); }, 2,
+       update::kPingNotAnswered, 1},
+      {"silence, then an answer", [](int n) { return n == 1 ? silence() : answer(); }, 2,
+       update::kPingAnswered, 1},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeConverter converter(clock, c.script);
+    int events = 0;
+    PingOutcome out = update::Send_Ping("10.0.0.7", converter, clock,
+                                        [&] { return ++events < c.stop_after; });
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.ping_res, c.ping_res);
+    EXPECT_EQ(out.attempts, c.stop_after);
+    EXPECT_EQ(out.answered, c.answered);
+    EXPECT_TRUE(out.error.empty());
+    // No request follows the refusal, and the callback is not asked again.
+    EXPECT_EQ(converter.calls.size(), static_cast<std::size_t>(c.stop_after));
+    EXPECT_EQ(events, c.stop_after);
+    EXPECT_EQ(update::ping_failure_message(out).kind, PingMessage::Kind::None);
+  }
+}
+
 // A Reply counts as answered only with at least one byte, and a Timeout never does.
 TEST(SendPing, PingReplyNeedsBytes) {
   update::EchoResult r;
